In the loan details report, the detail band's hook shows or hides the month and the amount and sets the status text again for every row, even when the row needs exactly what the row before it already set. Most rows of an employee are alike, so on a long report nearly all of these settings by element name are repeated work. A detail row should set only what differs from the row before it. The printed report must stay the same, including rows where the month's print hook overrules the visibility and the first row of each employee.

The code that runs most often here is the ppLndetdetBeforeGenerate hook, because it runs for each detail row, while the header hook runs once per employee. For every row it calls Show for dbtEloanyearmonth, Show for dbtLoanrepay and SetText for varStatus. All three take an element name, and according to their declarations they act when the layout has that element, so each call probably searches the layout by name.

The status call has a second cost. SetText takes a const std::string&, while kOpenMonth is a const char* and the other branch is an empty literal, so every call builds a temporary string. kOpenMonth is long enough that this probably means a heap allocation for each row in an open month.

Most of that work changes nothing. An employee has a row with seq 0 and then repayments, and a run of archived repayments needs the same three settings each time: month visible, amount visible, status empty. The present comment says the status is set on each row so that no row keeps the status of the one before. That tells me the elements hold their values from row to row, which is exactly what makes a repeated setting unnecessary.

I therefore want to remember what was last set and compare before calling. Two facts are enough: whether the row shows a repayment, which drives both Show calls, and whether it carries the open month status. I keep each as a std::optional<bool> in a small class, TDetailLook, where an empty optional means the state is unknown. Comparing an empty optional with either bool gives unequal, so an unknown part is always set by the next row.

The obvious alternative is to look up the three TReportElement pointers once and write through them on each row. That saves the searches as well, but it relies on the pointers staying valid for as long as I hold them. The layout is copied for every generation, and a replaced layout might not name the hook in which I would refresh the pointers, so a mistake there could leave a dangling pointer. Remembering two flags holds no reference into the layout and still goes through Show and SetText, which already cope with a missing element.

I also considered one enum for the whole row instead of two flags. With a single value, moving from an archived month to an open one would repeat both Show calls although only the status differs. Two separate parts let each transition pay only for what it changes.

The delicate part is dbtEloanyearmonthPrint. It decides the month's visibility again from loanrepay, so it can change the element after the detail hook has set it. If the remembered state ignored that, a later row could skip Show and leave the month hidden. The print hook therefore goes through the same object: SetMonth leaves the element alone when its visibility already matches, and otherwise writes it and clears the repayment part, so the next detail row sets both visibilities again.

That rule works in both directions. A row with seq above zero and a loanrepay that is not negative has its month hidden at print time. A row with seq 0 and a negative loanrepay would have it shown, if the engine runs the print hook for a hidden element, which I have not confirmed. In either case Visible changes and the remembered value is dropped, so I do not need to know which case the engine allows.

The state must also not outlive the layout it describes. The report start already assigns a fresh TLoanCounts, and because the look is a member of that struct, the assignment makes it unknown without further code. The layout declaration describes this hook as run at the start of every pass, so a second pass begins by setting everything again.

I clear it in the group header as well. A replaced layout may lack the report start hook but keep the header, and then the first row of each employee still sets its elements. The cost is at most one extra round of settings per employee. It is often less, because an employee who ends on a repayment is followed by a seq 0 row that has to change the visibilities anyway.

Take an employee with one seq 0 row, eleven archived repayments and a twelfth in an open month, all with negative amounts. Today the thirteen rows make 39 calls: 26 to Show and 13 to SetText. With the remembered state, the first row makes three calls, the first repayment makes two to Show, the next ten make none, and the open month makes one to SetText. That is six calls, and each row leaves the elements with the same values as before.

For the overruled case, take three archived repayments of -100.00, 50.00 and -100.00. Today the second row shows the month, the print hook hides it, and the third row shows it again. In the new code the second row sets nothing because the month is already visible, the print hook hides it and clears the repayment part, and the third row therefore calls Show for both elements. The month appears on the first and third rows in both versions.

The field reads stay as they are. The detail hook still reads seq on each row and monthend only when there is a repayment, and the print hook still reads loanrepay itself. I could hand the amount from one hook to the other, but that would assume the print hook always runs for the row the detail hook saw last, and I would rather not build that assumption in for one field read. The registration function keeps its signature, so the report definition that calls it is unaffected.

A test should drive the hooks through a context that holds real elements, and check Visible and Text after every row rather than only at the end. The useful sequences are a seq 0 row followed by archived and open repayments, an open month followed by the next employee's seq 0 row, and the -100.00, 50.00, -100.00 case with the print hook run between rows. A second pass over fresh elements should give the same values as the first. Counting calls to Element would show that a run of equal rows no longer asks for any, provided Show and SetText find their elements that way.

@@ -3,12 +3,15 @@
  * groups the rows by eno, and the hooks share one TLoanCounts that moves in step with the bands:
  * the report start clears it, a group header clears the employee's part, the detail rows add to
  * it, the group footer prints it and the summary prints the number of employees. The totals hold
- * only if the bands generate in that order and the rows of one employee stand together. Layout and
- * hooks are tied by element and hook names, which must match.
+ * only if the bands generate in that order and the rows of one employee stand together. With the
+ * counts goes a TDetailLook, which remembers what the detail elements were last set to, so that a
+ * detail row sets only what differs from the row before. Layout and hooks are tied by element and
+ * hook names, which must match.
  */
 #include "reports/layouts/lndet.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/amountwords.h"
 #include "reports/layouts/layoutparts.h"
@@ -40,7 +43,45 @@
   return {name, Mm(4.5), true, std::move(elements)};
 }
 
-// What the hooks count while the report generates.
+// What the hooks last set on the elements of the detail band. The elements keep it from one row to
+// the next, so a row needs to set only what differs from the row before. A part without a value is
+// unknown, and the next row sets it whatever it needs.
+class TDetailLook {
+ public:
+  // Brings the elements to what the current row needs: `repayment` shows its month and amount,
+  // `openMonth` gives it the status of a month not yet archived.
+  void SetRow(TReportContext& c, bool repayment, bool openMonth) {
+    if (Repayment_ != repayment) {
+      Show(c, "dbtEloanyearmonth", repayment);
+      Show(c, "dbtLoanrepay", repayment);
+      Repayment_ = repayment;
+    }
+    if (OpenMonth_ != openMonth) {
+      SetText(c, "varStatus", openMonth ? kOpenMonth : "");
+      OpenMonth_ = openMonth;
+    }
+  }
+
+  // Sets the month's visibility at print time. Where that overrules what SetRow has set, the next
+  // row can no longer rely on it and has to set it again.
+  void SetMonth(TReportElement& month, bool visible) {
+    if (month.Visible == visible) return;
+    month.Visible = visible;
+    Repayment_.reset();
+  }
+
+  // Makes the next row set everything.
+  void Forget() {
+    Repayment_.reset();
+    OpenMonth_.reset();
+  }
+
+ private:
+  std::optional<bool> Repayment_;
+  std::optional<bool> OpenMonth_;
+};
+
+// What the hooks share while the report generates: the counts and the look of the detail rows.
 struct TLoanCounts {
   // Starts again at each group header, unlike employees, which runs through the whole report.
   int repayments = 0;
@@ -48,6 +89,8 @@
   // Sum of loanrepay for the current employee; repayments are stored negative, so it falls below
   // zero.
   tolvan::Currency repaid;
+  // Unknown again at the report start and at each group header.
+  TDetailLook look;
 };
 
 // Only 1 takes the singular: 0 gives "0 repayments listed."
@@ -120,19 +163,22 @@
 void RegisterLoanDetailsHooks(report::TReportHooks& hooks) {
   // Shared ownership keeps the counts alive for the hooks after this function has returned.
   auto counts = std::make_shared<TLoanCounts>();
+  // Runs at the start of every pass: what an earlier pass set on the elements no longer counts.
   hooks.RegisterEvent("ppLndetBeforeGenerate", [counts](TReportContext&) { *counts = {}; });
   hooks.RegisterEvent("ppLndetgrphdrBeforeGenerate", [counts](TReportContext&) {
     counts->repayments = 0;
     counts->repaid = tolvan::Currency();
+    // A replaced layout may lack the hook at the report start, so each employee's first row sets
+    // its elements in any case.
+    counts->look.Forget();
   });
   hooks.RegisterEvent("ppLndetdetBeforeGenerate", [counts](TReportContext& c) {
     // The employee rows of the loans carry no repayment (seq 0).
     const bool repayment = Amount(c, P, "seq") > tolvan::Currency();
-    Show(c, "dbtEloanyearmonth", repayment);
-    Show(c, "dbtLoanrepay", repayment);
-    // Set on each row, to an empty text as well, so that no row keeps the status of the one
-    // before.
-    SetText(c, "varStatus", repayment && !Flag(c, P, "monthend") ? kOpenMonth : "");
+    // Passed on for each row, those without a repayment as well, so that no row keeps the status
+    // of the one before; the elements are touched only where the row differs from it.
+    const bool openMonth = repayment && !Flag(c, P, "monthend");
+    counts->look.SetRow(c, repayment, openMonth);
     // Rows without a repayment leave before the counting, so they change neither the count nor the
     // total.
     if (!repayment) return;
@@ -140,9 +186,10 @@
     counts->repaid = counts->repaid + Amount(c, P, "loanrepay");
   });
   // Decides the month's visibility again at print time: only a negative loanrepay shows it.
-  hooks.RegisterEvent("dbtEloanyearmonthPrint", [](TReportContext& c) {
+  // It goes through the look, which must know when the month no longer is as the row set it.
+  hooks.RegisterEvent("dbtEloanyearmonthPrint", [counts](TReportContext& c) {
     if (TReportElement* self = c.Self())
-      self->Visible = Amount(c, P, "loanrepay") < tolvan::Currency();
+      counts->look.SetMonth(*self, Amount(c, P, "loanrepay") < tolvan::Currency());
   });
   hooks.RegisterText("dbtEloanyearmonthGetText", [](TReportContext& c, std::string& text) {
     text = YearMonthName(Text(c, P, "repaydate"));
